Fractional numbers in the event properties text show floating-point noise: a property sent as 0.1 reads "0.10000000000000001". Readers take this for what the app sent, and the extra digits crowd out useful text. A fractional property should show the shortest form of 15 to 17 significant digits, without trailing zeros, that still identifies its value. Whole numbers should read as they do now.

The number case of the switch in `livePropsText` has two outcomes. A whole value below 1e15 in magnitude is cast to `qint64` and printed as an integer. Everything else goes through `QString::number(d, 'g', 17)`. Seventeen significant digits are enough to identify any double, but for most decimal fractions they are more than needed, and the surplus digits expose the binary rounding error. The stored value is right; only its text is wrong.

With the present code, 0.1 gives "0.10000000000000001" and one third gives "0.33333333333333331". A value like 2.5 looks fine because it is exact in binary, so the flaw is easy to miss when trying simple inputs. Simply lowering the precision to 15 would clean up 0.1, but it would also print the double 0.30000000000000004 as "0.3", which hides a real difference between two values. The precision therefore has to depend on the value: I try 15 digits, then 16, and accept the first text that `toDouble()` reads back as the same double. If neither does, 17 digits remain the fallback. Then 0.1 gives "0.1", one third gives "0.3333333333333333", and 0.30000000000000004 keeps all its digits.

Starting at 15 rather than 16 matters. A decimal of up to 15 significant digits survives the trip through a normal double, so 15 digits recover what was sent, while 16 can already show noise for some short decimals. Qt also offers `QLocale::FloatingPointShortest`, which would be less code. However, with the 'g' format it also makes its own choice between decimal and exponent notation, and I do not want the notation to shift as a side effect. With explicit precisions, small fractions switch to an exponent at the same point as today, because that lower threshold does not depend on the precision.

Large whole numbers need care for the same reason. At 15 digits, 1e15 would become "1e+15", whereas 17 digits print "1000000000000000". I therefore settle whole values before the search begins: below the bound they take the integer cast, and from 1e15 upwards they keep the 17-digit call. The bound is still checked before the cast, so the conversion to `qint64` stays in range, and negative zero still prints as "0". A NaN would fail both the whole-number test and the comparisons after reading back, so it would end at the 17-digit fallback as it does now. The logic is too long to sit comfortably inside a switch case, so it becomes a small file-local helper beside `chipLabel`.

A test should pin "0.1", "0.3333333333333333" and "0.30000000000000004" for the fractions, including a negative one such as -0.1. It should also check that 5.0 still gives "5", 2.5 still gives "2.5" and 1e15 still gives "1000000000000000". Reading each fractional text back and comparing it with the input double would guard the property that matters most, namely that the shorter text loses nothing.

@@ -116,6 +116,21 @@
     // Reached only by a value outside the enumerators, since each of them returns above.
     return Theme::textSecondary();
 }
+QString numberText(double d)
+{
+    // Whole numbers below 1e15 print without a fraction or exponent, so 5.0 gives "5". The bound
+    // is checked before the cast, which keeps the value within the range of qint64.
+    if (d == std::floor(d))
+        return std::abs(d) < 1e15 ? QString::number(qint64(d)) : QString::number(d, 'g', 17);
+    // 17 digits identify every double but show its rounding error: 0.1 would read
+    // "0.10000000000000001". Fewer digits are taken when they read back as the same value.
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d)
+            return text;
+    }
+    return QString::number(d, 'g', 17);
+}
 QString chipLabel(const QString &text, int count)
 {
     return count > 1 ? text + QStringLiteral(" \u00d7") + QString::number(count) : text;
@@ -153,13 +168,7 @@
         QString value;
         switch (prop.value.kind()) {
         case AnalyticsJSON::Kind::string: value = *prop.value.stringValue(); break;
-        case AnalyticsJSON::Kind::number: {
-            const double d = *prop.value.numberValue();
-            // Whole numbers print without a fraction or exponent, so 5.0 gives "5". The bound is
-            // checked before the cast, which keeps the value within the range of qint64.
-            value = d == std::floor(d) && std::abs(d) < 1e15 ? QString::number(qint64(d)) : QString::number(d, 'g', 17);
-            break;
-        }
+        case AnalyticsJSON::Kind::number: value = numberText(*prop.value.numberValue()); break;
         case AnalyticsJSON::Kind::boolean: value = *prop.value.boolValue() ? QStringLiteral("true") : QStringLiteral("false"); break;
         case AnalyticsJSON::Kind::null: value = QStringLiteral("null"); break;
         default: break;
